When one of the DAC settings tests finds that a refused save, or a request for a record when every record is taken, has changed the configuration image, the failure does not say what changed. It prints only the start of two 7312-byte arrays, and those bytes are normally the same on both sides.

A failure should say how many bytes differ and where the first few are, with the value found and the value expected. Bytes in call-distribution records and trunk groups should be named by record or group. The checks must stay as strict as today, and the report itself should be tested.

Four checks in these tests assert that nothing was written, and each one does it with EXPECT_EQ on two whole images. The comparison is correct, because std::array equality looks at every byte. The weakness is what a person reads when it fails. GoogleTest prints an array as a container and stops after 32 elements, while the image has 7312 bytes.

Those 32 elements are the wrong ones for this file. The tables that a call-distribution save is concerned with start at layout::kTrunkGroups, which is 77, and layout::kDacRecords, which is 3635. Both lie beyond the printed prefix. A stray write into either table therefore gives a failure whose two printed values look identical, and the reader has to open a debugger to learn which byte moved.

A concrete case shows the gap. Suppose byte 16 of record 2 changes from 16 to 50. Its offset is 3635 + 2 * 28 + 16, which is 3707. Today the failure shows elements 0 to 31 of both arrays, then an ellipsis, and neither 50 nor 3707 appears. With the new check the message reads "differing bytes: 1", followed by "record 2 byte 16: 50, expected 16". That points straight at the group's message field.

I put the comparison into a helper, SameImage, which returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so each call site stays a single line and still reports its own line number. A loop of EXPECT_EQ over all the bytes would also name the offsets, but it would raise one failure per byte and bury the SCOPED_TRACE context of the case under repetition. Streaming a fixed hint onto the existing EXPECT_EQ would not help, since the hint could not say where the images differ.

A raw offset alone would be only half an answer, because the reader would still have to subtract a table base and divide by a record size. ImagePlace does that arithmetic for the two tables that matter here, the call-distribution records and the trunk groups. It takes the bases, counts and sizes from the layout constants. Any other byte is given by its plain offset, which is honest about a write that lands somewhere unexpected. I do not name individual fields such as the message or the supervisor, since the neighbouring RecordByte already addresses a record by byte number and the report should speak the same way.

The report needs a limit, because one faulty clear of a record can touch many bytes at once. I list the first eight differences in image order, and the loop goes on counting after that, so the total in the first line is always complete. If all 28 bytes of record 3 change, the message says "differing bytes: 28" and lists bytes 0 to 7. The reader can see from the count that the list is shortened.

Strictness must not drop with this change. SameImage visits every index from 0 up to layout::kImageSize and succeeds only when the count of differences is zero, which is the same condition as array equality. The argument order also matters, because the message labels the second image as expected. At each call site the configuration that went through the call under test comes first, and the untouched one second. In the test of keys shared between groups that means copy first and config second, as it is now.

A helper that only speaks when something breaks can itself be wrong without anyone noticing, so it gets its own test. That test starts from Pattern(200) and first confirms that an image equals itself. It then changes three bytes: the first byte of trunk group 4, byte 16 of record 2, and the first byte at layout::kDdrTables. The expected message is compared in full, which pins the order, the three kinds of place, and which value is reported as expected.

The old values in that message come from the fixtures. Pattern fills the records with 0x10, so byte 16 of a record is 16. NumberedConfig sets the trunk groups' day attendants to 255 and fills the area from layout::kDdrTables onwards with 0xFF, so those two bytes are both 255. I write the changed bytes directly into the image rather than through setters, so these changes depend on the layout and not on any accessor's behaviour.

A second part of the test overwrites the whole of record 3 with 0x20, a value that neither the fill nor the 255 in the owner byte matches, so exactly 28 bytes differ. It checks the total, that byte 7 is listed and that byte 8 is not. The helpers stay in this file, next to RecordByte. Other editor tests may well compare images in the same way, but that would have to be checked, and moving the helpers into the shared test support can wait until a second user needs them.

@@ -32,6 +32,36 @@
 // 21, 26 and 27, and the whole cleared range.
 uint8_t RecordByte(const PabxConfig& config, int d, int i) {
     return config.Image()[layout::kDacRecords + layout::kDacRecordSize * d + i];
+}
+
+// An image offset as a failure names it: by record or trunk group in the two tables a save writes.
+QString ImagePlace(int offset) {
+    const int inRecords = offset - layout::kDacRecords;
+    if (inRecords >= 0 && inRecords < layout::kDacRecordMax * layout::kDacRecordSize)
+        return QStringLiteral("record %1 byte %2")
+            .arg(inRecords / layout::kDacRecordSize)
+            .arg(inRecords % layout::kDacRecordSize);
+    const int inGroups = offset - layout::kTrunkGroups;
+    if (inGroups >= 0 && inGroups < layout::kTrunkGroupMax * layout::kTrunkGroupSize)
+        return QStringLiteral("trunk group %1 byte %2")
+            .arg(inGroups / layout::kTrunkGroupSize)
+            .arg(inGroups % layout::kTrunkGroupSize);
+    return QStringLiteral("offset %1").arg(offset);
+}
+
+// Compares two whole images. EXPECT_EQ would print only their first bytes, which lie before every
+// table a save writes; this counts the differing bytes and names the first eight.
+::testing::AssertionResult SameImage(const PabxConfig& actual, const PabxConfig& expected) {
+    int differing = 0;
+    QString places;
+    for (int i = 0; i < layout::kImageSize; ++i) {
+        const int now = actual.Image()[i];
+        const int was = expected.Image()[i];
+        if (now == was || ++differing > 8) continue;
+        places += QStringLiteral("\n  %1: %2, expected %3").arg(ImagePlace(i)).arg(now).arg(was);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << places.toStdString();
 }
 
 // What a first visit shows, with the edits asked for.
@@ -220,7 +250,7 @@
         if (c.key != 0) {
             EXPECT_EQ(refusal.focus, c.control);
             // A refused Save writes nothing. Validation runs before any byte changes.
-            EXPECT_EQ(config.Image(), before.Image());
+            EXPECT_TRUE(SameImage(config, before));
         }
     }
 }
@@ -284,7 +314,7 @@
             EXPECT_EQ(text, c.text);
             // Even with trunk groups chosen, a refused Save leaves the copy byte-equal to the
             // original.
-            EXPECT_EQ(copy.Image(), config.Image());
+            EXPECT_TRUE(SameImage(copy, config));
         }
     }
 
@@ -345,7 +375,7 @@
     const PabxConfig before = config;
     // With no record to take, nothing is cleared.
     EXPECT_EQ(dac::TakeRecord(config, 14), kDacNoRecord);
-    EXPECT_EQ(config.Image(), before.Image());
+    EXPECT_TRUE(SameImage(config, before));
     DacSettingsEdit edit = Edit({{E::GeneralKey, "4"}, {E::ServiceNumber, "5"}, {E::Message, "50"}});
     edit.generalKeyIsTrunk = true;
     edit.serviceNumberIsTrunk = true;
@@ -353,7 +383,29 @@
     // and 5 are not repointed either.
     const DacRefusal refusal = dac::Save(config, kDacNoRecord, 14, edit, false);
     EXPECT_EQ(refusal.key, kDacNoFreeRecord);
-    EXPECT_EQ(config.Image(), before.Image());
+    EXPECT_TRUE(SameImage(config, before));
+}
+
+TEST(DacSettings, AChangedImageIsReportedByThePlacesThatDiffer) {
+    const PabxConfig before = Pattern(200);
+    EXPECT_TRUE(SameImage(before, before));
+    // One byte in each table the report names, and one outside both.
+    PabxConfig config = before;
+    config.Image()[layout::kTrunkGroups + layout::kTrunkGroupSize * 4] = 7;
+    config.Image()[layout::kDacRecords + layout::kDacRecordSize * 2 + layout::kDgMessage] = 50;
+    config.Image()[layout::kDdrTables] = 1;
+    EXPECT_STREQ(SameImage(config, before).message(), "differing bytes: 3"
+                                                      "\n  trunk group 4 byte 0: 7, expected 255"
+                                                      "\n  record 2 byte 16: 50, expected 16"
+                                                      "\n  offset 5968: 1, expected 255");
+    // A whole record overwritten: every byte is counted, the first eight are named.
+    config = before;
+    for (int i = 0; i < layout::kDacRecordSize; ++i)
+        config.Image()[layout::kDacRecords + layout::kDacRecordSize * 3 + i] = 0x20;
+    const QString many = QString::fromUtf8(SameImage(config, before).message());
+    EXPECT_TRUE(many.startsWith(QStringLiteral("differing bytes: 28\n")));
+    EXPECT_TRUE(many.contains(QStringLiteral("record 3 byte 7:")));
+    EXPECT_FALSE(many.contains(QStringLiteral("record 3 byte 8:")));
 }
 
 TEST(DacSettings, TheInstitutionalMessageNeedsTheModel200AsVariant4) {
